Amounts copied from a spreadsheet, a web page or a bank file are refused today. "R$ 1.234,50", "BRL 1.234,50", "(1.234,50)" and a negative number written with the typographic minus U+2212 all make `ParseNumber` throw and `FormatDecimalText` answer "Erro", so people must clean the text by hand.

Please make both functions read these forms, with the currency mark in front and parentheses meaning a negative amount. Reformatted text should come back as a plain number without the mark. A mark with no number, or a sign given twice, must still be refused. `ParseTypedNumber` and `ParseInteger` should keep their present rules.

`ParseNumber` does very little to the text before judging it. `WithoutDots` drops the dots and trims the ends, and the result must match a pattern that admits an optional "+" or "-", digits with an optional comma part, and an optional exponent. A currency mark, a parenthesis or the character U+2212 fails that pattern, so the function throws with `NotANumberMessage`.

`FormatDecimalText` inherits the limit, because it obtains its value from `ParseNumber` and turns any `ConversionError` into "Erro". The order entry and the price window both pass field text through this function, and the price window also reads its edit field with `ParseNumber`. Those fields are probably where a pasted amount arrives, so supporting the new forms in these two functions is enough for both screens.

The forms worth reading are the ones that other programs produce for Brazilian money. The mark is "R$" or the code "BRL", in front of the number. A negative amount appears as "-R$ 5", "R$ -5", "(5)", "(R$ 5)" or "R$ (5)". Web pages and word processors may also write the minus as U+2212 instead of the hyphen. All of these have an unambiguous meaning, so accepting them involves no guessing.

I could widen the regular expression itself, but then it would have to describe every order of mark, sign and parenthesis, and the conversion would still need the bare digits afterwards. I prefer to rewrite the text into the plain signed form first and leave the existing pattern as the judge. A new helper, `PlainNumberText`, does that with three small steps: `TakeSign`, `TakeCurrency` and `TakeParentheses`. Whatever they do not recognise stays in the text, and the pattern refuses it as it does today.

The order of the steps matters. A sign is taken first, then a mark. If parentheses follow, they count as a minus, and a mark is looked for inside them only if none was found outside. Without parentheses, a sign is accepted after a mark, which covers "R$ -5". The signs found are joined instead of being reduced to one, so "-(5)" becomes "--5" and "-R$ -5" becomes "--5", and the pattern refuses both. A contradictory sign therefore needs no check of its own.

Blanks need care, because "- 5" is refused today and should stay so. `TakeSign` removes exactly one character and does not trim what follows, and `WithoutDots` runs only after the sign has been joined back. "- 5" therefore reaches the pattern as "- 5". Trimming the number before joining the sign would quietly make it valid. After a currency mark a blank is normal, so `TakeCurrency` does trim there, and `trimmed()` also removes the no-break space that formatted currency often contains.

The empty text is another trap. `ParseNumber` reads a blank as 0, and today it tests `plain.isEmpty()` after stripping the dots. If I kept that test on the rewritten text, a lone "R$" would become empty and read as 0, although it is refused now. So the blank test has to look at `WithoutDots(text)`, before any mark comes off. A lone "R$" then arrives at the pattern as an empty string, which contains no digit and fails. Text made only of dots still reads as 0.

Take "R$ 1.234,50" with two decimals. Under the present lines `WithoutDots` gives "R$ 1234,50", the pattern fails, `ParseNumber` throws and `FormatDecimalText` returns "Erro". Under the new lines the mark and the blank come off, the dots go, the plain text is "1234,50", the value is 1234.5 and the reformatted text is "1.234,50".

Take "(007,5)" with two decimals and `keepLeadingZeros`. Today it also gives "Erro". With the change the plain text is "-007,5" and the value is -7.5, which formats as "-7,50". The function then counts two redundant zeros and inserts them after the minus, so the result is "-007,50". This works only if the zeros are counted on the rewritten text, so `FormatDecimalText` has to use `PlainNumberText` for `plain` as well. With `WithoutDots` alone, the text would still begin with a parenthesis and no zeros would be found.

`FormatDecimalText` currently hands the already stripped `plain` to `ParseNumber`. With the new forms that would be subtly wrong: "R.$ 5" is not a mark, but stripping its dot yields "R$ 5", which a second reading would accept. Passing the original `text` avoids this, and both functions then accept the same texts. For text without a mark, parentheses or U+2212, the result does not change, because `ParseNumber` strips the dots itself.

A zero with `keepLeadingZeros` is returned as `plain`, so "R$ 0,00" comes back as "0,00". That fits the wish that reformatted text carry no mark. "(0,00)" comes back as "-0,00", just as a typed "-0,00" already does, and I see no reason to give the parenthesised form a rule of its own.

I leave `ParseTypedNumber` strict. The command-line tool uses it for its arguments, where "$" and parentheses have a meaning to the shell, so a pasted amount could be altered before the program reads it. Its own pattern runs on the text before `ParseNumber` does and admits none of the new forms, so it needs only a comment to record that this is intended. `ParseInteger` reads whole numbers and not money, and its pattern likewise keeps refusing them.

Dots keep their present meaning inside an amount. "R$ 1.5" reads as 15, exactly as "1.5" does in `ParseNumber` today. Requiring groups of three digits only when a mark is present would make the same digits valid or invalid depending on a prefix, and that would be harder to explain in a field than the rule that exists.

Tests should pin each accepted form to its value: "R$ 1.234,50", "BRL 1.234,50", a no-break space after "R$", "-R$ 5", "R$ -5", "(5)", "(R$ 5)", "R$ (5)" and U+2212 before a digit. They should pin the refusals just as firmly: "R$", "()", "-(5)", "(-5)", "-R$ -5", "R$ R$ 5", "R.$ 5" and "- 5". For `FormatDecimalText`, the leading-zero example, "R$ 0,00" with `keepLeadingZeros`, and "R.$ 5" giving "Erro" cover the lines where the two functions could drift apart. Finally, `ParseTypedNumber` and `ParseInteger` should each be shown to throw for "R$ 5" and "(5)".

@@ -1,8 +1,11 @@
 /*
  * Converts between Brazilian-style number and date text and values, and filters keys typed into
  * numeric and e-mail fields. Parsing strips thousands dots, checks the text against a regular
- * expression, swaps the comma for a point and converts with std::from_chars. Formatting starts
- * from FixedDecimalText's point-decimal text and rebuilds it with dots and a comma.
+ * expression, swaps the comma for a point and converts with std::from_chars. ParseNumber and
+ * FormatDecimalText also read amounts pasted from other programs: a currency mark in front
+ * ("R$ 1.234,50"), parentheses for a negative amount ("(1.234,50)") and the minus sign U+2212 are
+ * first rewritten as plain signed text. Formatting starts from FixedDecimalText's point-decimal
+ * text and rebuilds it with dots and a comma.
  * FormatDecimalText chains both to reformat typed text, turning any ConversionError into the text
  * "Erro".
  */
@@ -24,6 +27,70 @@
     QString result = text;
     result.remove(u'.');
     return result.trimmed();
+}
+
+// The typographic minus sign, which word processors and web pages may show in place of the hyphen.
+constexpr char16_t UnicodeMinus = 0x2212;
+
+// Takes one sign off the front of text and returns it as "+" or "-". Returns an empty text when
+// there is none. Blanks after the sign stay, so that "- 5" still fails the number pattern.
+QString TakeSign(QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    const bool minus = first == u'-' || first == UnicodeMinus;
+    if (!minus && first != u'+')
+        return {};
+    text.remove(0, 1);
+    return minus ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// Takes one currency mark off the front of text, with the blanks after it. Returns whether there
+// was one.
+bool TakeCurrency(QString& text)
+{
+    static const QString marks[] = {QStringLiteral("R$"), QStringLiteral("BRL")};
+    for (const QString& mark : marks) {
+        if (text.startsWith(mark)) {
+            // trimmed() also drops the no-break space that formatted currency often contains.
+            text = text.mid(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one pair of parentheses off the ends of text, with the blanks inside them. Returns whether
+// there was one.
+bool TakeParentheses(QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Rewrites a number or a pasted amount as plain signed text without dots: "R$ 1.234,50" gives
+// "1234,50", while "(5)", "(R$ 5)", "R$ (5)", "R$ -5" and "-R$ 5" all give "-5". Nothing is
+// validated here: what is not recognised stays in the result for the number pattern to refuse.
+QString PlainNumberText(const QString& text)
+{
+    QString number = text.trimmed();
+    QString sign = TakeSign(number);
+    const bool hasCurrency = TakeCurrency(number);
+    // Signs are joined, never merged, so a sign given twice, as in "-(5)" or "-R$ -5", yields
+    // "--5" and is refused later.
+    if (TakeParentheses(number)) {
+        sign += u'-';
+        // The mark may stand inside the parentheses, but only once in the whole text.
+        if (!hasCurrency)
+            TakeCurrency(number);
+    } else if (hasCurrency) {
+        sign += TakeSign(number);
+    }
+    // The sign is put back before trimming, which keeps a blank between sign and digits.
+    return WithoutDots(sign + number);
 }
 
 QString NotANumberMessage(const QString& text)
@@ -62,11 +129,13 @@
 
 double ParseNumber(const QString& text)
 {
-    QString plain = WithoutDots(text);
-    if (plain.isEmpty())
+    // The blank test comes before the currency mark is taken off: a lone "R$" also leaves an empty
+    // text, and it must be refused instead of read as 0.
+    if (WithoutDots(text).isEmpty())
         return 0;
-    // Dots are already gone, so the pattern admits an optional sign, digits with an optional comma
-    // part (",5" and "5," included) and an optional exponent.
+    QString plain = PlainNumberText(text);
+    // Dots, a currency mark and parentheses are already gone, so the pattern admits an optional
+    // sign, digits with an optional comma part (",5" and "5," included) and an optional exponent.
     static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?$)"));
     if (!pattern.match(plain).hasMatch())
         throw ConversionError(NotANumberMessage(text));
@@ -87,6 +156,8 @@
 {
     // The pattern is checked before dots are removed, so dots must separate groups of exactly
     // three digits after a first group of one to three. "12.345,6" passes, while "1234.567" fails.
+    // The pasted forms that ParseNumber reads, such as "R$ 5" and "(5)", fail here on purpose: '$'
+    // and parentheses mean something to a shell, which may alter them before the program runs.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[+-]?(\d{1,3}(\.\d{3})+|\d+)(,\d+)?([eE][+-]?\d+)?$)"));
     if (!pattern.match(text.trimmed()).hasMatch())
@@ -97,6 +168,7 @@
 int ParseInteger(const QString& text)
 {
     const QString plain = WithoutDots(text);
+    // A whole number is not an amount of money, so a currency mark or parentheses are refused.
     static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d+$)"));
     bool ok = false;
     // toLongLong only runs on text that matches the pattern, so ok stays false for empty or
@@ -134,12 +206,15 @@
             return {};
         return decimals > 0 ? QStringLiteral("0,") + QString(decimals, u'0') : QStringLiteral("0");
     }
-    const QString plain = WithoutDots(text);
+    // The typed digits without dots, currency mark or parentheses. The leading zeros are counted
+    // on this text, and a zero value is returned as it.
+    const QString plain = PlainNumberText(text);
     double value = 0;
     try {
-        // ParseNumber strips dots again, which changes nothing here. A conversion error gives
-        // "Erro" instead of propagating.
-        value = ParseNumber(plain);
+        // ParseNumber gets the original text, not plain: "R.$ 5" without its dot would look like a
+        // currency mark on a second reading. A conversion error gives "Erro" instead of
+        // propagating.
+        value = ParseNumber(text);
     } catch (const ConversionError&) {
         return QStringLiteral("Erro");
     }
@@ -157,7 +232,8 @@
             ++zeros;
         if (zeros == whole.size() && zeros > 0)
             --zeros; // the formatted value already shows the one zero of "0,5"
-        // The zeros go after a leading minus, so "-007" with 2 decimals yields "-007,00".
+        // The zeros go after a leading minus, so "-007" with 2 decimals yields "-007,00", and so
+        // does "(007)", whose parentheses plain already shows as a minus.
         result.insert(result.startsWith(u'-') ? 1 : 0, QString(zeros, u'0'));
     }
     return result;
